Hiding echoed credentials in a recorded exchange costs more with every echo found. After each replacement the rest of the text is searched again for every form of the credential, including forms that do not occur in it. A long debugging page that repeats what it was sent is therefore scanned many times over. The cost should stay close to one pass through the text per form, however many echoes there are. The three hiding passes also each keep their own copy of the same replacing bookkeeping, which should exist once. The resulting texts must stay exactly as they are today.

The expensive part is the loop in `hideIn`. Each round asks `findStandalone` for every entry of `forms_`, starting at `copied`, takes the earliest place found and appends `kHidden`. Then it moves `copied` past the echo and starts again. Everything learned about the other forms in that round is thrown away.

That hurts most for the forms that do not occur. `makeForms` creates four spellings of each part: as sent, percent-encoded with upper-case and with lower-case hex digits, and XML-escaped. A server usually echoes in one spelling, so the remaining ones are searched to the end of the text in each round, only to return `npos` again. The number of searches is the number of forms multiplied by the number of echoes plus one.

A small example shows this. Suppose the value sent is `Basic dTpw` and the text is `dTpw dTpw dTpw`. After sorting and `std::unique`, three forms remain: `Basic dTpw`, `Basic%20dTpw` and `dTpw`. The present loop runs four rounds, with `copied` at 0, 4, 9 and 14, so it makes twelve searches. The text becomes `[hidden] [hidden] [hidden]`.

The answer for a form only becomes stale when the replaced stretch has moved past it. If a form stands next at position 500 and the current echo ends at 40, then 500 is still the right answer. If a form was not found at all, it will not be found later either, because the search never moves backwards. So I keep the last place found with each form and search again only when that place lies before the point already dealt with.

I put this into a small class, `FormSearch`, which holds the form and its place. Its `restart` does the first search in a new text, and its `next` repeats the search only if `at_ < from`. An absent form holds `npos`, which is never less than `from`, so it costs one search per text. In the example there are three searches in `restart` and three more for `dTpw`, which makes six instead of twelve, and the result is the same text.

This relies on one property of `findStandalone`: whether a match counts must depend on the characters around it in the text and not on where the search began. Its name and the way it is called suggest that it judges a match by its neighbours, but that has to be checked before trusting a remembered place. If it holds, a place found from an earlier start and still at or after the new start is exactly what a fresh search would return.

The `Echoes` object is used for more than one text, so the remembered places must not leak from one text into the next. That is why `hideIn` calls `restart` on every form before it replaces anything. The forms themselves are still made only once, and only for a text that passes the check of `runs_` just above.

The rule for choosing an echo must stay as it is: the earliest place wins, and of two forms at the same place the longer one wins. Without that, a whole value could be hidden only in part when a shorter form starts at the same position. I move the choice into `firstFrom`, which returns an `Echo` with a place and a length. A length of 0 means that no echo is left. That is safe because `makeForms` skips empty parts, so no form is empty.

I considered joining all forms into one multi-pattern search, which would read the text only once in total. That needs an automaton built for a handful of strings, and the strings change with every set of credentials. A remembered place per form removes the multiplication by the number of echoes and keeps the plain string search, so the larger machinery does not seem worth it. Bodies in an exchange are kept up to 64 KiB, which also limits what it could gain.

While reworking the loop I also want to deal with its bookkeeping. `hideIn`, `hideHeaderValues` and `hideUserInfo` each have an `out` string, a `copied` index, the same append of the untouched stretch and the same ending that returns early when `copied` is 0. `Splice` takes that over: `replace` copies the gap and puts in the new text, `done` tells how far the text is dealt with, and `finish` writes the result back. A text without any replacement is still left alone, without a copy.

In `hideUserInfo` the translation is direct. For `http://u:p@h/` the authority starts at 7 and the `@` is 3 octets into it, so the octets from 7 up to 10 are replaced and the result is `http://[hidden]@h/`, as before. The scan for further `://` marks does not depend on the bookkeeping and stays the same.

`hideHeaderValues` needs more care, because today it writes the line end itself through `lineEndOf` and then sets `copied` to `next`. I replace only the stretch after the colon and before the line end, so the line end is copied along with the text that follows. For `Cookie: a=1` followed by CR LF at the start of a block, the colon is at 6 and `next` is 13, so the octets from 7 up to 11 become a space and `[hidden]`. The line then reads `Cookie: [hidden]` with its own CR LF, which is what the present code gives.

Continuation lines still work with that. When a folded line follows a hidden value, `replace` is called from `start` to `next` with an empty text. It first copies the gap, which is the line end of the header line, and then drops the folded line. A value on a last line without a line end also works, since `lineEndOf` gives an empty text there and the stretch runs to the end of the block. The values collected in `sent` are taken before the replacement and are not affected.

Tests should compare whole output texts, since no result may change. Useful cases are a body with many echoes in a row, a body mixing the raw and the percent-encoded spelling, a whole value whose bare token also appears later, and two texts in one exchange with echoes at different positions, which would expose a missing `restart`. For headers, I would pin a folded credential line with LF and with CR LF, and a block that ends without a line end.

@@ -32,6 +32,36 @@
 bool isSentCredential(std::string_view name) {
     return equalsIgnoreCase(name, "Authorization") || equalsIgnoreCase(name, "Proxy-Authorization");
 }
+
+// A text in which stretches are replaced, taken in order from its start to its end. What stands between them
+// is copied as it is; a text in which nothing is replaced is neither copied nor changed.
+class Splice {
+public:
+    // The text must outlive the object; it stays as it is until finish().
+    explicit Splice(std::string& text) : text_(text) {}
+
+    // How far the text is dealt with: the end of the last stretch replaced, 0 before the first.
+    std::size_t done() const { return done_; }
+
+    // Puts with in place of the octets from begin up to end. The stretch must not begin before done(), and
+    // must end past the start of the text.
+    void replace(std::size_t begin, std::size_t end, std::string_view with) {
+        out_.append(text_, done_, begin - done_).append(with);
+        done_ = end;
+    }
+
+    // Copies what follows the last stretch and puts the result into the text.
+    void finish() {
+        if (done_ == 0) return;
+        out_.append(text_, done_);
+        text_ = std::move(out_);
+    }
+
+private:
+    std::string& text_;
+    std::string out_;
+    std::size_t done_ = 0;  // octets of text_ already copied or replaced
+};
 
 std::string_view lineEndOf(std::string_view line) {
     if (line.ends_with("\r\n")) return "\r\n";
@@ -163,6 +193,30 @@
     }
     return std::string_view::npos;
 }
+
+// One form of a credential and the place where it stands next in the text being searched. The place is kept
+// while echoes before it are replaced, so the search for a form goes through a text about once, however many
+// echoes the text holds.
+class FormSearch {
+public:
+    explicit FormSearch(std::string form) : form_(std::move(form)) {}
+
+    std::size_t length() const { return form_.size(); }
+
+    // Begins with another text, at its start.
+    void restart(std::string_view text) { at_ = findStandalone(text, form_, 0); }
+
+    // The first place from from on where the form stands on its own; npos when there is none. Until the next
+    // restart the text must stay the same and from must not go back.
+    std::size_t next(std::string_view text, std::size_t from) {
+        if (at_ < from) at_ = findStandalone(text, form_, from);
+        return at_;
+    }
+
+private:
+    std::string form_;
+    std::size_t at_ = std::string_view::npos;
+};
 
 // The credentials of Authorization values sent, in every form in which a server echoes them: the whole value
 // and its credential (the token after the scheme, a Digest response), each as sent, percent-encoded and
@@ -190,53 +244,58 @@
         const auto heldIn = [&text](std::string_view run) { return text.find(run) != std::string::npos; };
         if (std::none_of(runs_.begin(), runs_.end(), heldIn)) return;
         if (forms_.empty()) makeForms();
-        std::string out;
-        std::size_t copied = 0;
-        for (;;) {
-            std::size_t at = std::string::npos;
-            std::size_t length = 0;
-            for (const std::string& form : forms_) {
-                const std::size_t found = findStandalone(text, form, copied);
-                if (found < at || (found == at && form.size() > length)) {
-                    at = found;
-                    length = form.size();
-                }
-            }
-            if (at == std::string::npos) break;
-            out.append(text, copied, at - copied).append(kHidden);
-            copied = at + length;
-        }
-        if (copied == 0) return;
-        out.append(text, copied);
-        text = std::move(out);
+        for (FormSearch& form : forms_) form.restart(text);
+        Splice splice(text);
+        for (Echo echo = firstFrom(text, 0); echo.length > 0; echo = firstFrom(text, splice.done()))
+            splice.replace(echo.at, echo.at + echo.length, kHidden);
+        splice.finish();
     }
 
 private:
+    struct Echo {
+        std::size_t at = std::string_view::npos;
+        std::size_t length = 0;  // 0 when there is no echo
+    };
+
+    // The first echo from from on; of several that start at the same place, the longest.
+    Echo firstFrom(std::string_view text, std::size_t from) {
+        Echo first;
+        for (FormSearch& form : forms_) {
+            const std::size_t found = form.next(text, from);
+            if (found == std::string_view::npos) continue;
+            if (found < first.at || (found == first.at && form.length() > first.length))
+                first = {found, form.length()};
+        }
+        return first;
+    }
+
     void makeForms() {
+        std::vector<std::string> forms;
         for (const std::string& value : sent_) {
             for (const std::string_view part : credentialParts(value).all()) {
                 if (part.empty()) continue;
-                forms_.emplace_back(part);
-                forms_.push_back(percentEncoded(part, "0123456789ABCDEF"));
-                forms_.push_back(percentEncoded(part, "0123456789abcdef"));
-                forms_.push_back(xmlEscaped(part));
+                forms.emplace_back(part);
+                forms.push_back(percentEncoded(part, "0123456789ABCDEF"));
+                forms.push_back(percentEncoded(part, "0123456789abcdef"));
+                forms.push_back(xmlEscaped(part));
             }
         }
-        std::sort(forms_.begin(), forms_.end());
-        forms_.erase(std::unique(forms_.begin(), forms_.end()), forms_.end());
+        std::sort(forms.begin(), forms.end());
+        forms.erase(std::unique(forms.begin(), forms.end()), forms.end());
+        forms_.reserve(forms.size());
+        for (std::string& form : forms) forms_.emplace_back(std::move(form));
     }
 
     const std::vector<std::string>& sent_;
     std::vector<std::string_view> runs_;  // in sent_
-    std::vector<std::string> forms_;
+    std::vector<FormSearch> forms_;
 };
 
 }  // namespace
 
 void hideHeaderValues(std::string& block, std::vector<std::string>* sent) {
-    std::string out;
-    std::size_t copied = 0;  // octets of block already in out
-    bool hiding = false;     // the line before was a hidden value, whose continuation lines go with it
+    Splice splice(block);
+    bool hiding = false;  // the line before was a hidden value, whose continuation lines go with it
     bool sending = false;
     for (std::size_t start = 0; start < block.size();) {
         const std::size_t newline = block.find('\n', start);
@@ -245,8 +304,7 @@
         const bool continuation = line.starts_with(' ') || line.starts_with('\t');
         if (continuation && hiding) {
             if (sending) sent->back().append(" ").append(trim(line));
-            out.append(block, copied, start - copied);
-            copied = next;
+            splice.replace(start, next, "");
         } else {
             hiding = false;
             const std::size_t colon = continuation ? std::string_view::npos : line.find(':');
@@ -255,24 +313,21 @@
                 hiding = true;
                 sending = sent && isSentCredential(name);
                 if (sending) sent->emplace_back(trim(line.substr(colon + 1)));
-                out.append(block, copied, start + colon - copied).append(": ").append(kHidden);
-                out.append(lineEndOf(line));
-                copied = next;
+                // The line's own end stays, copied with what follows it.
+                const std::size_t valueEnd = next - lineEndOf(line).size();
+                splice.replace(start + colon + 1, valueEnd, std::string(" ").append(kHidden));
             }
         }
         start = next;
     }
-    if (copied == 0) return;
-    out.append(block, copied);
-    block = std::move(out);
+    splice.finish();
 }
 
 void hideUserInfo(std::string& text) {
     // User information ends at an '@'; most texts (bodies above all) hold none, and one look for it is far
     // cheaper than weighing every "://".
     if (text.find('@') == std::string::npos) return;
-    std::string out;
-    std::size_t copied = 0;
+    Splice splice(text);
     for (std::size_t mark = text.find("://"); mark != std::string::npos; mark = text.find("://", mark + 3)) {
         if (mark == 0 || !isSchemeChar(text[mark - 1])) continue;
         const std::size_t start = mark + 3;
@@ -280,12 +335,9 @@
             std::string_view(text).substr(start, authorityEnd(text, start) - start);
         const std::size_t at = authority.rfind('@');
         if (at == std::string_view::npos) continue;
-        out.append(text, copied, start - copied).append(kHidden);
-        copied = start + at;
-    }
-    if (copied == 0) return;
-    out.append(text, copied);
-    text = std::move(out);
+        splice.replace(start, start + at, kHidden);
+    }
+    splice.finish();
 }
 
 void hideCredentials(Exchange& e, std::vector<std::string>& sent) {
